A user's own success sound that is longer than the 30-second limit is played at full level up to the cut and then stops dead. This is jarring for children and can end in a click, although the program's own sounds are made so that they do not click.

Such a sound should die away smoothly over its last half second and still end at the limit. A file that exactly fills the limit may be treated the same way. If the sound is already quiet at the limit, it should play unchanged, as should shorter files and the built-in jingle.

When `successClip()` finds that the user's file has changed, it calls `readClipFile()` and, if the clip has at least one frame, moves it straight into `file_.clip`. Nothing looks at how the clip ends. The limit is `kMaxClipFrames`, which is 30 * 22050 = 661500 frames, and its comment says that a longer file is cut there. The cut can therefore fall in the middle of a loud note, and the clip is stored with that loud last frame.

The result is an abrupt stop, and a step from a high sample value to silence is heard as a click. The synthesised tunes have raised cosine ramps on every note for exactly this reason, and `stopClip()` is documented as a 2 ms fade. The end of a cut user file is the odd one out. The output may soften the natural end of a clip a little, which still has to be checked, but a ramp of a few milliseconds would not make a phrase cut at full level sound finished.

I want the fade in `successClip()`, between the read and the store. Doing it in the reader would be the obvious alternative, but `readClipFile()` is a general conversion, and its other users probably expect the samples as they stand in the file. Fading at play time would be worse, because the shared clip is const and would need a copy for every play. In the branch that rereads the file, the work happens once per changed file, and later plays reuse the finished clip.

The reader does not report that it cut anything, so the only evidence is the length of the clip. I treat a clip with `frames() >= kMaxClipFrames` as cut. This also catches a file that is exactly 30 seconds long and was never cut. I accept that, because such a file may also end at full level, but it should not lose an ending that is already good. So I first check whether the last 10 ms, 220 frames at 22050 frames per second, stay within 64 of zero on both channels. If they do, the clip is left alone. That also covers a long recording that happens to be cut during a pause, where there is nothing to soften.

For the fade I take half a second, 11025 frames, with the falling half of a raised cosine. Two milliseconds would remove the click but would still sound like a fault, while several seconds would take away too much of the user's sound. The raised cosine also has no corner at either end and matches the shape used for the program's own notes. The gain has to be exactly zero on the last frame, so I count the faded frames from 1 up to the fade length rather than from 0.

Take a file of 31 seconds at 22050 Hz whose samples all have the value 12000. Today the stored clip has 661500 frames, and the last one still holds 12000 on both channels. With the fade the clip still has 661500 frames, and the first 650475 of them, 29.5 seconds, keep the value 12000. After that the values fall, to about 6000 halfway through the fade, and the last frame is 0. A two-second file with the same value has 44100 frames, stays below the limit, and gives 12000 up to its last frame both before and after.

The handling of unusable files must not move. The condition on the read and on `clip.frames() > 0` stays as it is, so a failed read still leaves the stored clip null and the jingle plays. The fade only changes sample values and never the number of frames, so the sound lasts as long as before. Both helpers also limit their range to the frames that the clip has, which keeps them safe if the reader's limit is ever made very short.

The comment at the top of the file describes how a clip is chosen and should also say that a clip filling the limit may have its end faded. The standard headers for `std::cos`, `std::lround` and the integer `std::abs` have to be included as well. No declaration in the class needs to change, because the helpers need only the clip and can stay local to this file.

A test should play a file longer than the limit through an output that keeps the clip, then check that the frame count equals `kMaxClipFrames`, that the frame just before the fade is untouched, and that the last frame is zero. A second case should use a file of exactly the limit with a silent last 10 ms and a loud passage just before it, and expect every sample unchanged. A short file that ends loudly should also come through unchanged. It is worth trying a file at another sample rate too, since the resampled length of a cut file should reach exactly the limit, but rounding in the reader still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses and plays the one-shot clips. successFile() scans each folder in order for a regular
  * file named app.wav in any case. successClip() rereads that file only when its path, size or
  * modification time changes. It falls back to the built-in jingle, created on first use, when
- * there is no file or the file is unusable. The play functions do nothing while the output is
- * closed.
+ * there is no file or the file is unusable. A clip that fills the reader's limit is taken as cut
+ * there, and its end is faded out unless it is already quiet. The play functions do nothing while
+ * the output is closed.
  */
 #include "audio/playback/OneShotSounds.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/device/SoundOutput.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
+// How long the end of a cut clip takes to die away: half a second.
+constexpr int kCutFadeFrames = SoundOutput::kSampleRate / 2;
+// A clip whose last 10 ms stay within this level of zero needs no fade.
+constexpr int kQuietEndFrames = SoundOutput::kSampleRate / 100;
+constexpr int kQuietLevel = 64;
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the clip already ends in silence or close to it, on both channels.
+bool endsQuietly(const SoundClip& clip) {
+    const int checked = std::min(kQuietEndFrames, clip.frames());
+    return std::all_of(clip.samples.end() - checked * SoundOutput::kChannels, clip.samples.end(),
+                       [](std::int16_t sample) { return std::abs(int{sample}) <= kQuietLevel; });
+}
+
+// Lowers the end of the clip to zero along a raised cosine; the length stays the same.
+void fadeOutEnd(SoundClip& clip) {
+    const double pi = std::acos(-1.0);
+    const int faded = std::min(kCutFadeFrames, clip.frames());
+    auto sample = clip.samples.end() - faded * SoundOutput::kChannels;
+    // Counted from 1, so that the last frame gets a gain of exactly zero.
+    for (int frame = 1; frame <= faded; ++frame) {
+        const double gain = 0.5 * (1.0 + std::cos(pi * frame / faded));
+        for (int channel = 0; channel < SoundOutput::kChannels; ++channel, ++sample)
+            *sample = static_cast<std::int16_t>(std::lround(*sample * gain));
+    }
 }
 
 }  // namespace
@@ -58,8 +87,12 @@
             // until it changes; its clip stays null and the jingle plays.
             file_ = {path, info.st_size, modifiedNs, nullptr};
             // A clip with no frames counts as unreadable.
-            if (readClipFile(path, clip, error) && clip.frames() > 0)
+            if (readClipFile(path, clip, error) && clip.frames() > 0) {
+                // The reader does not say whether it cut the file; a clip that fills the limit is
+                // taken as cut, and must not stop dead in the middle of a note.
+                if (clip.frames() >= kMaxClipFrames && !endsQuietly(clip)) fadeOutEnd(clip);
                 file_.clip = std::make_shared<const SoundClip>(std::move(clip));
+            }
         }
         if (file_.clip) return file_.clip;
     }
